The visit-order test checks that an icon baked into a render texture before its panel's first draw still shows over the backdrop added before it. The icon is the panel's last child, so the test cannot notice a bake that moves the icon up among its siblings. It also never bakes once the panel has been drawn. For each icon kind, please also check that a baked icon stays under a same-z sibling added after it. This should hold for a bake before the first draw and for one between frames that is followed by another added child. Keep the existing checks.

The present test builds a panel from a blue backdrop and then a red icon, both with z 0. It bakes the icon into a `CCRenderTexture` by calling `icon->visit()` outside the panel's visit, then draws the panel in two frames. It reads (32, 32), which must be red, and (8, 8), which must be blue. That catches one kind of mistake, where the out-of-turn visit makes the icon sort below the backdrop.

The opposite mistake goes unseen. The icon is the panel's last child, so it is on top already. If a visit handed the node a newer order of arrival, the icon would still be drawn last and both pixels would still match. The property the test is about is that the node keeps its place, and a place has a neighbour on each side, so the panel needs a sibling above the icon as well as one below it.

`CCNode.h` states the rule for `sortAllChildren`: children are sorted by z order, then by order of arrival, and their orders of arrival are then set to 0. After that their places in the array are their order, and a visit leaves the order alone. This describes two states, before and after the first sort. The present test bakes only in the first one, because its bake comes ahead of every `panel->visit()`. A bake between frames meets siblings whose orders are all 0, so it deserves a check of its own.

I add a green 16 x 16 sprite at (32, 32) after the icon. The icon covers 24 to 40 on both axes and the green square covers 32 to 48, so they overlap only partly. At (28, 28) just the backdrop and the icon compete, and at (36, 36) the green square lies over both. One frame therefore shows both sides of the icon's place: red at (28, 28) says it is over the backdrop, and green at (36, 36) says it is under the later sibling.

Suppose a visit gave the baked node the newest order of arrival. The present test would read red at (32, 32) and blue at (8, 8) and pass. In the new panel the icon would sort after the green square, so (36, 36) would be red where green is expected, and the check would fail. Suppose instead a visit reset the order to 0 before the first sort. The icon would then fall below the backdrop and (28, 28) would be blue. With the order left alone, the two pixels are red and green.

For the state after the first sort, I bake the same icon again once the panel has been shown, then add a further green square at (48, 48) before the next frame. The extra child matters, because the children are sorted again only when they changed. Without it, an order wrongly changed by the second bake could stay hidden. The later square gets a nonzero order and goes last, while the three older children, all at 0, must hold their places. I read (28, 28) and (36, 36) again, and also (56, 56), which must be green, to show that the added child really takes part in that frame.

Both situations fit in one test that runs through `kIconKinds`. The file already treats a colour layer, a sprite and a batch node as separate cases, and their drawing hooks differ, so covering only one kind would leave the others unchecked. I put the kind's name in the failure output as the present checks do, and say in the between-frames messages which stage failed.

The new test needs the same bake and the same frame setup as the present one, which spells out the frame setup twice already. I move both into the fixture: one helper draws a node into a 64 x 64 texture, the other starts a black frame, sets the 2D projection and visits one node. The alternative is to copy those lines again, but then the two tests could drift apart in how they bake, and the bake is the operation under test. The present test goes through the same helpers, with its pixels and expected colours unchanged.

The bake helper has to return the texture, because the present test later shows it at (132, 132) to check that it holds the icon. A GoogleTest `ASSERT_NE` works only in a function returning void, so the helper returns null when the texture cannot be made and each caller asserts on the result. A failed creation therefore still stops the test before anything more is read from the screen. The card's position is now set just before its frame starts instead of just after, which has no bearing on where it is drawn.

The comment at the top of the file speaks only of a bake right after the node was added and of the backdrop below it. I extend it to the bake between frames and to the sibling above. No engine code has to change, since the header already promises this order. The new test pins down that promise from both sides of the icon.

@@ -1,6 +1,7 @@
 // A node visited outside its parent's visit (baked into a render texture
-// right after it was added) keeps its place among its siblings of the same
-// z: the screen shows it over the backdrop added before it.
+// right after it was added, or between two frames) keeps its place among its
+// siblings of the same z: the screen shows it over the backdrop added before
+// it and under the sibling added after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 
 const Rgba kBlue = {0, 0, 255, 255};
 const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
 
 // Each kind of icon: a red 16 x 16 square whose lower-left corner is at (24, 24).
 struct IconKind {
@@ -54,6 +56,24 @@
     SpriteFixture::SetUp();
     CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
   }
+
+  // Draws the node into a texture of its own, outside its parent's visit;
+  // null when the texture cannot be made.
+  CCRenderTexture* bake(CCNode* node) {
+    CCRenderTexture* card = CCRenderTexture::create(64, 64);
+    if (card == nullptr) return nullptr;
+    card->beginWithClear(0, 0, 0, 0);
+    node->visit();
+    card->end();
+    return card;
+  }
+
+  // Shows the node alone in a new black frame.
+  void showAlone(CCNode* node) {
+    beginPixelFrame({0, 0, 0, 255});
+    CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
+    node->visit();
+  }
 };
 
 TEST_F(VisitOrderTest, AnIconBakedBeforeItsParentsFirstDrawStaysOverTheBackdropAddedBeforeIt) {
@@ -63,25 +83,42 @@
     CCNode* icon = kind.make();
     panel->addChild(icon);
 
-    CCRenderTexture* card = CCRenderTexture::create(64, 64);
+    CCRenderTexture* card = bake(icon);
     ASSERT_NE(card, nullptr);
-    card->beginWithClear(0, 0, 0, 0);
-    icon->visit();
-    card->end();
 
     for (int frame = 0; frame < 2; ++frame) {
-      beginPixelFrame({0, 0, 0, 255});
-      CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
-      panel->visit();
+      showAlone(panel);
       EXPECT_TRUE(colorNear(readPixel(32, 32), kRed)) << kind.name << ", frame " << frame;
       EXPECT_TRUE(colorNear(readPixel(8, 8), kBlue)) << kind.name << ", frame " << frame;
     }
     // The card holds the icon too.
-    beginPixelFrame({0, 0, 0, 255});
-    CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
     card->setPosition(CCPoint(100 + 32, 100 + 32));
-    card->visit();
+    showAlone(card);
     EXPECT_TRUE(colorNear(readPixel(100 + 32, 100 + 32), kRed)) << kind.name << ", the card";
+  }
+}
+
+TEST_F(VisitOrderTest, AnIconBakedBeforeOrAfterTheFirstDrawStaysUnderTheSiblingAddedAfterIt) {
+  for (const IconKind& kind : kIconKinds) {
+    CCNode* panel = CCNode::create();
+    panel->addChild(solidSprite(0, 0, 64, 64, kBlue));
+    CCNode* icon = kind.make();
+    panel->addChild(icon);
+    // Covers the icon's upper right quarter.
+    panel->addChild(solidSprite(32, 32, 16, 16, kGreen));
+
+    ASSERT_NE(bake(icon), nullptr) << kind.name;
+    showAlone(panel);
+    EXPECT_TRUE(colorNear(readPixel(28, 28), kRed)) << kind.name;
+    EXPECT_TRUE(colorNear(readPixel(36, 36), kGreen)) << kind.name;
+
+    // Baked between frames; the child added next has the children sorted again.
+    ASSERT_NE(bake(icon), nullptr) << kind.name;
+    panel->addChild(solidSprite(48, 48, 16, 16, kGreen));
+    showAlone(panel);
+    EXPECT_TRUE(colorNear(readPixel(28, 28), kRed)) << kind.name << ", between frames";
+    EXPECT_TRUE(colorNear(readPixel(36, 36), kGreen)) << kind.name << ", between frames";
+    EXPECT_TRUE(colorNear(readPixel(56, 56), kGreen)) << kind.name << ", the child added last";
   }
 }
 
